The "set Cb Cr Offset" tests set their module up as family 9. The dialog also serves families 8 and 11, but family 8 never appears and family 11 appears only in the Cancel case, which discards what was sent. A fault in either family would go unnoticed. We want the suite to run for all three families on both links, with the family in the test names. It should also check that each of the six items has its own register in either window, and that returning to "Image1" sends later changes to window 0.

The fixture takes one `bool` as its parameter, which chooses between the suite's TCP link and the pseudo-terminal. The family is not a parameter at all: `SetUp` calls `Module({9, 0, 0x20050101}, kID)`, and the serial branch writes 9 into `m_Style[kID]` and `I_Style`. Each case therefore starts on family 9, whichever link it runs on.

The dialog's header says that it works on a family 8, 9 or 11 module, sends each item at once and has OK store the offsets in flash. Two of those three families have no check on what they receive. Family 11 is set once, by `SetStyle(11)` in the Cancel case, but `Device().ClearRecords()` discards the record right after the click on `D::kBars[3]`. If the dialog refused family 11 altogether, the `EXPECT_TRUE(Sent().empty())` that follows Cancel would still hold.

A concrete input shows this. Under the present lines, with family 11 and one line right on `D::kBars[3]`, a dialog that sends one frame and a dialog that sends none both reach Cancel with an empty record, so both pass. With `EXPECT_EQ(Sent().size(), 1u)` placed before the record is cleared, the first still passes and the second fails with a size of 0.

I make the family a second parameter instead of looping over families inside the tests. A loop would put three dialogs' worth of failures under one test name, and each existing test would need its own loop. With a `std::tuple<bool, int>` and `::testing::Combine`, the existing tests gain the other families with only small changes to their bodies, and a failure names both the link and the family. The tuple also prints readably in gtest's output, whereas a small struct without a printer is shown as raw bytes.

`SetUp` then passes `Family()` to `Module`, so the emulated module and the tables agree on the style from the start. In the serial branch the two assignments of 9 become one call of `SetStyle(Family())`. `SetStyle` is already the fixture's way of changing a family, and `Serial()` depends on the parameter alone, so it can be called this early. `Serial()` itself reads the first tuple value and keeps its meaning for the code that calls it.

The Cancel case uses `SetStyle(Family())` in place of the fixed 11. Family 11 is still covered, because it is one of the parameter's values, and families 8 and 9 now go through the same steps. The family 13 half of that test does not depend on the parameter, so it repeats for each family. That repetition is a little redundant, but it is short, and splitting the test into a second fixture would cost more than it saves.

The screenshot needs a small condition. It is saved whenever the link is not serial, so with three families on TCP it would be written three times under the name `set_cbcr_offset`. I limit it to family 9, which is the family the picture is taken with today.

The second gap is the items. A mix-up between two items, such as one bar sending another's register, is easy to make in a dialog with six similar controls, and only a test that moves every bar can catch it. The new test moves each bar one line right and looks at the record after each click. It expects one frame, which must equal `Item(window, register, 101)` with the register taken from the frame itself. It then requires that the six registers are distinct and come in the same order for both windows.

I take the register from the frame on purpose. Pinning a full table would mean writing down values for the middle items that I could only infer from a pattern, and a wrong guess would produce a failing test that says nothing about the dialog. Distinct registers are what matters here: two items that share one would overwrite each other in the module. The address, its complement, the value and the remaining bytes are still compared exactly, because the whole frame is compared.

As an example, take window 2 and the first item. The bar goes from 100 to 101, and the frame has to be 55 AA 12 ED 02 FD, then the register, then 65 00. If the dialog sent it to window 0 instead, the address bytes would be 10 EF and the comparison would fail. The same loop checks all six texts after each click, so items up to the current one read "101" and the later ones still read "100". This catches a handler that updates the wrong text.

The loop visits window 2 before window 0. The second dialog is therefore opened after one that ended on "Image3", and the check that `IDC_IMAGE1` is ticked at the start shows that the choice does not leak from one dialog into the next. The step to window 0 also relies on that default, since the test does not click "Image1" there.

The way back from "Image3" gets its own test. It sends the first item to window 2, clicks "Image1", expects nothing to be sent by the click, and then expects two further changes at window 0 with registers FD and F9. A dialog whose "Image1" handler only moved the radio mark would send `Item(2, 0xFD, 101)` where `Item(0, 0xFD, 101)` is expected. After the switch I use bars that have not been moved yet, so the test does not decide whether a changed value should survive a change of window. The test ends with OK and the single store frame from `ToFlash()`.

Two cautions remain. I take it from the header that families 8 and 11 get the same frames as family 9. That is probably right, since the header makes no distinction between them, but the first run on both links has to confirm it. The test names also change from a bare `Tcp` or `PseudoTerminal` to names such as `TcpFamily8`, so any filter that spells out the old names needs checking.

The whole-frame comparison needs a length guard, because reading byte 6 of a shorter frame would run past its end. I assert the count and the length first. Those assertions leave only the dialog script, and the kit's `RunModal` cancels a dialog that its script leaves open, so a failure there does not hang the suite. The distinctness check afterwards then fails as well, because fewer than six registers were collected. The new code needs only `<set>` and `<tuple>` besides what is already in use.

@@ -1,7 +1,9 @@
-// "set Cb Cr Offset" over an emulated family-9 module on TCP and on a pseudo-terminal: six items at
-// 100, each change sent as the fifteen-item adjustment of window 0 or 2, OK's store to flash.
+// "set Cb Cr Offset" over an emulated module of family 8, 9 or 11 on TCP and on a pseudo-terminal: six
+// items at 100, each change sent as the fifteen-item adjustment of window 0 or 2, OK's store to flash.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/serial_line.h"
@@ -15,18 +17,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kID = 1, kSerialLink = 6, kSerialCom = 7;
 
-// Runs on the suite's TCP link or on a link over the emulator's pseudo-terminal.
-class SetCbCrOffset : public OutputDialogs, public ::testing::WithParamInterface<bool> {
+// Runs on the suite's TCP link or on a link over the emulator's pseudo-terminal (the parameter's first
+// value), with a module of the family that the second value names.
+class SetCbCrOffset : public OutputDialogs,
+                      public ::testing::WithParamInterface<std::tuple<bool, int>> {
   protected:
     void SetUp() override {
         OutputDialogs::SetUp();
-        Module({9, 0, 0x20050101}, kID);
+        Module({Family(), 0, 0x20050101}, kID);
         if (Serial()) {
             serial = std::make_unique<zolemu::Emulator>();
             ASSERT_TRUE(PlugSerialLine(*serial, kSerialCom));
             ASSERT_TRUE(OpenSerialLine(G_ZOLNet[kSerialLink], kSerialCom, 115200));
-            G_ZOLNet[kSerialLink].m_Style[kID] = 9;
-            G_Module[kSerialLink][kID].I_Style = 9;
+            SetStyle(Family());
             G_V.G_nCom = kSerialLink;
         }
         G_V.G_nID = kID;
@@ -42,7 +45,8 @@
         }
         OutputDialogs::TearDown();
     }
-    static bool Serial() { return GetParam(); }
+    static bool Serial() { return std::get<0>(GetParam()); }
+    static int Family() { return std::get<1>(GetParam()); }
     zolemu::Emulator& Device() { return serial ? *serial : *link.emu; }
     void SetStyle(int style) {
         const int l = Serial() ? kSerialLink : kLink;
@@ -81,7 +85,7 @@
         }
         EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_IMAGE1));
         EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_IMAGE3));
-        if (!Serial()) {
+        if (!Serial() && Family() == 9) {
             guikit::ProcessEvents(30);
             guikit::SaveScreenshot(&d, "set_cbcr_offset");
         }
@@ -95,6 +99,57 @@
         ClickScrollBar(d, D::kBars[5], QStyle::SC_ScrollBarSubLine);
         EXPECT_EQ(Sent(), (std::vector<Bytes>{Item(0, 0xFE, 101), Item(0, 0xFE, 100), Item(2, 0xFD, 105),
                                               Item(2, 0xF9, 99)}));
+        Device().ClearRecords();
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ToFlash()});
+}
+
+// In either window an item's line right is one frame with that item's own register and changes its
+// text alone; a dialog opened after one that ended on "Image3" begins on "Image1" again.
+TEST_P(SetCbCrOffset, EachItemHasItsOwnRegisterInEitherWindow) {
+    std::vector<Bytes> registers; // per window, in the order of the items
+    for (int window : {2, 0}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Bytes used;
+        Open([&](D& d) {
+            EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_IMAGE1));
+            if (window == 2) guikit::Click(&d, D::IDC_IMAGE3);
+            for (int k = 0; k < D::kItems; ++k) {
+                SCOPED_TRACE("item " + std::to_string(D::kFirstItem + k));
+                Device().ClearRecords();
+                ClickScrollBar(d, D::kBars[k], QStyle::SC_ScrollBarAddLine);
+                for (int j = 0; j < D::kItems; ++j)
+                    EXPECT_EQ(d.GetDlgItemText(D::kTexts[j]), j <= k ? "101" : "100") << j;
+                const std::vector<Bytes> sent = Sent();
+                ASSERT_EQ(sent.size(), 1u);
+                ASSERT_EQ(sent[0].size(), Item(window, 0, 0).size());
+                used.push_back(sent[0][6]);
+                EXPECT_EQ(sent[0], Item(window, used.back(), 101));
+            }
+            guikit::Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(std::set<uint8_t>(used.begin(), used.end()).size(), size_t(D::kItems));
+        registers.push_back(used);
+    }
+    EXPECT_EQ(registers[0], registers[1]);
+}
+
+// "Image1" after "Image3" sends nothing itself and has the next changes go to window 0 again; OK
+// then stores once.
+TEST_P(SetCbCrOffset, ImageOneTakesTheChangesBackFromImageThree) {
+    Open([&](D& d) {
+        guikit::Click(&d, D::IDC_IMAGE3);
+        ClickScrollBar(d, D::kBars[0], QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Item(2, 0xFE, 101)});
+        Device().ClearRecords();
+        guikit::Click(&d, D::IDC_IMAGE1);
+        EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_IMAGE1));
+        EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_IMAGE3));
+        EXPECT_TRUE(Sent().empty());
+        ClickScrollBar(d, D::kBars[1], QStyle::SC_ScrollBarAddLine);
+        ClickScrollBar(d, D::kBars[5], QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Item(0, 0xFD, 101), Item(0, 0xF9, 99)}));
         Device().ClearRecords();
         guikit::Click(&d, IDOK);
     });
@@ -121,17 +176,22 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_TRUE(Sent().empty());
-    SetStyle(11);
+    SetStyle(Family());
     Open([&](D& d) {
         ClickScrollBar(d, D::kBars[3], QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Sent().size(), 1u);
         Device().ClearRecords();
         guikit::Click(&d, IDCANCEL);
     });
     EXPECT_TRUE(Sent().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SetCbCrOffset, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "PseudoTerminal" : "Tcp"); });
+INSTANTIATE_TEST_SUITE_P(Links, SetCbCrOffset,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(8, 9, 11)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "PseudoTerminal" : "Tcp") +
+                                    "Family" + std::to_string(std::get<1>(p.param));
+                         });
 
 } // namespace
 } // namespace output_dialogs::set_cbcr_offset_tests
